A message that is wider than the picture is drawn as a single row today. It runs past the picture's right edge, and whatever falls outside the window's surface is lost, often the file name at the end. Break such a message over several rows that stay inside the picture with a margin on both sides, between words where possible and inside a word that is too long for a row. Use at most three rows, and end the third in "..." if text is left over. Follow changes of the picture's width too. A message that fits keeps its present look.

The message is rendered by one call to `Line` into one surface, `message_line`, and its box is sized from that surface: `line->w + 2 * pad` wide, starting at `picture.x + pad`. Nothing in that path looks at `picture.w`. A long text therefore gives a box and a row of text that simply continue past the right edge of the picture, and the part beyond the surface is clipped away by the blit.

A message that names a file is the likely victim, because a path can be long and its most useful part is at the end. The caller passes the window's message straight to `overlay::Draw`, so nothing shortens it at that point. The break has to happen here in any case, because only this code knows the font and the pad.

Take a picture 640 wide and 480 high, with `pad` at 8, and assume a fixed advance of 10 pixels per character and a line skip of 19. A message of 100 characters, made of "could not open " and a path of 85 characters without spaces, renders 1000 pixels wide. The present box goes from x 8 to x 1024, and the text starts at x 16. Only 62 whole characters lie inside the picture, so the last 38 characters of the path are outside it.

With the new code the width for text is `picture.w - 4 * pad`: one pad between picture and box and one between box and text, on each side. That is 608 pixels here, or 60 characters. The first row becomes "could not open", the second holds 60 characters of the path and the third holds the remaining 25. The box is 616 wide and ends at x 624, inside the picture. Its height is 3 * 19 + 16, which is 73, so it reaches from y 399 to y 472.

The bottom of the box stays where it is now, `pad` above the picture's lower edge, and further rows push the top upward. With one row, `height` equals `skip`, and the formulas for the box give the same rectangle as the present ones. A message that fits the 608 pixels therefore looks as it does today. A message slightly wider than that, which still ends before the picture's edge, now breaks as well. I accept that, since it is what keeps the right margin.

SDL_ttf has a wrapped variant of the blended renderer, and I considered it. It returns a single surface, gives me no say in the number of rows, and what it does with a word wider than the limit probably depends on the library version. Paths are exactly such words. Measuring with `TTF_SizeUTF8` and rendering each row through the existing `Line` keeps those decisions here. Shrinking the font instead is no good, because one font serves the help as well and a long path would become unreadable.

`Fitting` finds how many bytes from the start of a text fit into a width. It advances by whole UTF-8 characters, skipping continuation bytes, so that a row cannot end in the middle of an accented letter. It accepts the first character without measuring it. On an extremely narrow picture, where the width may even be negative, a row then sticks out a little, but the loop in `Rows` still moves forward and ends.

`Rows` prefers to break at a space. It searches backward from index `end`, which is the first byte that no longer fits, so a word that fills the row exactly stays whole when a space follows it. The space at the break is dropped, since it would only shift the next row. A space at index 0 does not count, because breaking there would produce an empty row. Without a usable space the row is cut at the last character that fits.

The number of rows needs a limit. The help sits in the middle of the picture, and a message that grew without bound would climb over it. Three rows reach up to y 399 in the example, which probably just about touches the help box at that size. If text is left over at the third row, that row is fitted again to the width less the width of "..." and gets the dots at its end. With a path of 200 characters in the same example, the third row holds 57 characters and the three dots, so the cut is at least visible.

The kept surfaces now depend on one more thing. Until now a change of text, or a `FreeLines`, was enough to know that the message must be rendered again. A window can probably change the picture's width while its height, and with it the font size, stays the same, so the state also records `message_width`. `KeepMessage` returns at once if both text and width match, which means that a steady message costs a comparison per drawing and no measuring.

Freeing moves into `FreeMessage`, because two places need it: `FreeLines` and a fresh message. It clears the text as `FreeLines` does at present, so the next drawing still sees its message as new after the lines are thrown away. Some entries in `message_lines` may be null if a row fails to render. `SDL_FreeSurface` accepts null, and the loop over `fonts.help` already frees its entries without a check.

A failed row keeps its place and is skipped when drawing. If no row could be rendered, `width` stays 0 and there is no box, which matches the present test for a null `message_line`. If measuring itself fails, `WidthOf` returns 0, so the whole text counts as fitting and is handed to `Line` as one row, just as now.

One detail of the blit matters once there is more than one row. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. If the top row were cut at the surface's upper or left edge, a shared `at` would carry that shifted position into the rows below. Each row therefore gets its own `at`, computed from `box.x` and a separate `y`.

A test should draw onto a plain 32-bit surface filled with one bright colour, with a picture smaller than the surface, and check that a long message leaves the pixels to the right of the picture untouched. It should cover a long text with spaces, one without any, and one with multi-byte characters. Drawing the same text again with a narrower picture of equal height should also stay inside, which pins down the recorded width. A short message should darken the same rectangle as before. Such tests need one of the font files on the machine, so they should be skipped where none opens.

@@ -4,12 +4,15 @@
  * picture's height, then renders the lines it lacks and blits the kept surfaces. Font and lines
  * share one file-wide state, and a change of size throws the lines away. Closing returns that
  * state to its start, so a later drawing initialises SDL_ttf and looks for the font again.
+ * A message too wide for the picture is broken into a few rows, and broken again when the
+ * picture's width changes.
  */
 #include "platform/sdl/window_overlay.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,17 +38,22 @@
     TTF_Font* font = nullptr;
     std::vector<SDL_Surface*> help;  // the help's lines at this size
     std::string message;
-    SDL_Surface* message_line = nullptr;
+    int message_width = 0;                    // the pixels per row that the message was broken to
+    std::vector<SDL_Surface*> message_lines;  // the message's rows, top first
 };
 Fonts fonts;
+
+void FreeMessage() {
+    for (SDL_Surface* line : fonts.message_lines) SDL_FreeSurface(line);
+    fonts.message_lines.clear();
+    // With the text cleared, the next drawing sees its message as new and renders it again.
+    fonts.message.clear();
+}
 
 void FreeLines() {
     for (SDL_Surface* line : fonts.help) SDL_FreeSurface(line);
     fonts.help.clear();
-    if (fonts.message_line) SDL_FreeSurface(fonts.message_line);
-    fonts.message_line = nullptr;
-    // With the text cleared, Draw sees its message as new and renders it at the new size.
-    fonts.message.clear();
+    FreeMessage();
 }
 
 // The font at a size that suits the picture; false without one.
@@ -76,6 +84,65 @@
 
 SDL_Surface* Line(const char* text) {
     return TTF_RenderUTF8_Blended(fonts.font, text, SDL_Color{255, 255, 255, 255});
+}
+
+// A message takes at most this many rows, so that it does not climb over the whole picture.
+constexpr size_t kMessageRows = 3;
+// Ends the last row of a message that would need more.
+const char* const kCut = "...";
+
+// The width of `text` in pixels; 0 if it cannot be measured.
+int WidthOf(const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(fonts.font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// How many bytes at the start of `text` fit into `width` pixels, in whole UTF-8 characters. The
+// first character always counts as fitting, so that breaking a text moves forward.
+size_t Fitting(const std::string& text, int width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && WidthOf(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks `text` into rows of `width` pixels: at a space, or inside a word too long for a row.
+std::vector<std::string> Rows(const std::string& text, int width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (!rest.empty()) {
+        size_t end = Fitting(rest, width);
+        size_t next = end;
+        if (end < rest.size()) {
+            if (rows.size() + 1 == kMessageRows) {
+                rows.push_back(rest.substr(0, Fitting(rest, width - WidthOf(kCut))) + kCut);
+                break;
+            }
+            // The search includes the first byte that does not fit: a space there ends a whole word.
+            const size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    return rows;
+}
+
+// Renders the rows of `message`, unless the kept ones already show it at this width.
+void KeepMessage(const std::string& message, int width) {
+    if (message == fonts.message && width == fonts.message_width) return;
+    FreeMessage();
+    fonts.message = message;
+    fonts.message_width = width;
+    for (const std::string& row : Rows(message, width)) fonts.message_lines.push_back(Line(row.c_str()));
 }
 
 // Halves the brightness of a box of the surface, so that text over it reads.
@@ -130,17 +197,23 @@
         }
     }
     if (!message.empty()) {
-        if (message != fonts.message) {
-            if (fonts.message_line) SDL_FreeSurface(fonts.message_line);
-            fonts.message = message;
-            fonts.message_line = Line(message.c_str());
-        }
-        if (SDL_Surface* line = fonts.message_line) {
-            // The box ends `pad` above the picture's bottom edge: its height is skip + 2 * pad.
-            SDL_Rect box{picture.x + pad, picture.y + picture.h - skip - 3 * pad, line->w + 2 * pad, skip + 2 * pad};
+        // On each side, `pad` lies between picture and box and again between box and text.
+        KeepMessage(message, picture.w - 4 * pad);
+        int width = 0;
+        for (SDL_Surface* line : fonts.message_lines)
+            if (line) width = std::max(width, line->w);
+        if (width > 0) {
+            const int height = skip * static_cast<int>(fonts.message_lines.size());
+            // The box ends `pad` above the picture's bottom edge: its height is height + 2 * pad.
+            SDL_Rect box{picture.x + pad, picture.y + picture.h - height - 3 * pad, width + 2 * pad, height + 2 * pad};
             Darken(surface, box);
-            SDL_Rect at{box.x + pad, box.y + pad, 0, 0};
-            SDL_BlitSurface(line, nullptr, surface, &at);
+            int y = box.y + pad;
+            for (SDL_Surface* line : fonts.message_lines) {
+                // The blit writes the clipped rectangle back, so each row gets its own.
+                SDL_Rect at{box.x + pad, y, 0, 0};
+                if (line) SDL_BlitSurface(line, nullptr, surface, &at);
+                y += skip;
+            }
         }
     }
 }
